The clipped multiline drawing reports a cursor cell to its callback, but the tests check that cell only for left-aligned text in a box starting at x 0. If the cursor drifted from its character in right-aligned, centred, justified or break-anywhere text, no test would notice, although the character rectangles in those layouts are checked. Please cover the cursor in all seven alignments, and also with several paragraphs, a byte-order mark, trailing blanks and a moved box. It should stand exactly on the character at its index. Existing checks stay as they are.

The clipped drawing, drawMultilineTextEx, takes a cursor index and a callback, and the callback receives the cell where the cursor belongs. The end of the clipped-drawing test shows how that is checked today: it draws "aaa bbb ccc" between x 0 and 75 with alignment 0 and index 9, expects three calls, and expects the last one to have x1 equal to 10. That is a sound check, but it only exercises a line that starts at the left edge of the box.

Character rectangles get more attention. The alignment loop checks left, right, top and bottom for each alignment in its table, and the justification test checks rectangles in both a spread line and a last line. A text field needs the two answers to agree, because a caret drawn away from the character it precedes is visibly wrong. Nothing in these places compares them.

The cause of the gap is practical. Asking for a rectangle takes one short call to rect, while asking for a cursor cell takes a vector of CursorCall, a call with fourteen arguments, a size check and then several comparisons. I therefore want a fixture helper, expectCursorOnCharacter, that takes the same text, right edge, alignment and index as rect and makes the comparison itself.

The helper asks rect for the rectangle and requires it to be found, then draws the same text with the cursor at the same index. It puts the drawing box at y 100 rather than 0. The rectangle's top is relative to the box, while the cursor cell is in drawing coordinates, so a box at 0 would hide a confusion between the two. With the box at 100, the expected cell is the rectangle with 100 added to its top and bottom.

It also looks at all three calls, not only the last. KTextFace.h documents phase 0 before the character, phase 1 after it and phase 2 after the whole text, with the cursor cell passed each time. So the helper expects the phases in that order and the same four edges in each. An alternative is to have the helper return the cell and leave the comparisons to each test, but that would repeat the same assertions wherever it is used.

Comparing two results has a weakness: if both were wrong in the same way, the comparison would still pass. For that reason I also want literal positions for the cursor. In a box from 0 to 80, "aaa bbb ccc" breaks into a line 70 wide and a line 30 wide. Right-aligned, those lines start at 10 and 50; centred, they start at 5 and 25.

Take index 8, the first c, right-aligned in that box. The present cursor checks never draw it that way, so a drawing that placed every line at the left edge would report x1 0 and nothing would fail. The new table expects x1 50 and y1 120 for it, so that mistake fails at once. For alignment 3 and index 4, the single blank of the first line takes the 10 free pixels, and the first b moves from 40 to 50.

The general comparison then runs over all seven alignments with indices on both lines. I pick 80 rather than the 75 used above because a centred line 70 wide starts at 5 there, whereas 75 would give 2.5. I see no reason to tie this test to how half pixels are treated. The same reasoning makes me use a box of 64 for the centred break-anywhere case: ten letters split into six and four, and the last line starts at 12.

The other tests get the comparison where they already set up an interesting layout. Break-anywhere text is checked both through the flag and through the alignments. In the alignment 5 case, the cursor stands on the kept blank at index 3 of "ab  cd", which opens the second line. The alignment loop checks both letters of "ab" followed by blanks, so trailing blanks must not shift a right-aligned or centred cursor. In the justification test I place the comparison before setSpaceExtra(3), so that the extra set there still applies to the rectangle call it is meant for.

Indices need care too. In "xy\naaa bbb" the cursor index counts through the line feed, so 3 is the first a and 7 is the first b. Index 10 is one past the end and still has a cell. With a byte-order mark and a tab in the text, indices 0, 1 and 2 must be a, b and c. These are the cases in which a caret could plausibly be off by one while simple text looks right.

The helper keeps the left edge at 0 and uses no offsets, so the moved box needs its own check. The test already asks for the rectangle of b in a box at (5, 300) with offsets 2 and 3, and gets left 17, top 3 and bottom 23. Drawing with the same arguments should put the cursor at x1 17, y1 303 and y2 323. I write these as plain numbers, because the difference between relative and absolute tops is the whole point there.

I leave out indices on blanks that are dropped at a line end, because the existing test already states that no line holds them. I also avoid comparing the right edge of a blank that has been widened by justification, since its cell width is a separate question. Only the tests change, and the program keeps its behaviour. The new expectations follow from the documented callback and the existing rectangle checks, but they still have to be confirmed by running the suite.

@@ -36,6 +36,27 @@
         if (found)
             *found = ok;
         return r;
+    }
+
+    // The cursor at an index stands on the rectangle of the character there, in every phase.
+    // The box is drawn from y = 100: the cursor cell is absolute, the rectangle's top is not.
+    void expectCursorOnCharacter(const char* text, float x2, int alignment, int index) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", index " << index);
+        bool found = false;
+        Rect r = rect(text, x2, alignment, index, &found);
+        ASSERT_TRUE(found);
+        std::vector<CursorCall> calls;
+        face->drawMultilineTextEx(text, -1, 0, 100, x2, 1100, alignment, 0, 0, 0, index, recordCursor, &calls, -1);
+        ASSERT_EQ(calls.size(), 3u);
+        int phase = 0;
+        for (const CursorCall& call : calls) {
+            EXPECT_EQ(call.phase, phase);
+            EXPECT_FLOAT_EQ(call.x1, r.left);
+            EXPECT_FLOAT_EQ(call.y1, 100 + r.top);
+            EXPECT_FLOAT_EQ(call.x2, r.right);
+            EXPECT_FLOAT_EQ(call.y2, 100 + r.bottom);
+            ++phase;
+        }
     }
 
     std::unique_ptr<KTrueText> face;
@@ -65,15 +86,23 @@
     EXPECT_EQ(height("abcdefghij", 0, 45), 20);
     setTextWrapAnywhere(1);
     EXPECT_EQ(height("abcdefghij", 0, 45), 60);
+    expectCursorOnCharacter("abcdefghij", 45, 0, 4);
     setTextWrapAnywhere(0);
     EXPECT_EQ(height("abcdefghij", 0, 45, 4), 60);
     EXPECT_EQ(height("abcdefghij", 0, 45, 6), 60);
+    // The cursor follows its character through the broken word.
+    for (int index : {0, 4, 9}) {
+        expectCursorOnCharacter("abcdefghij", 45, 4, index);
+        expectCursorOnCharacter("abcdefghij", 64, 6, index);
+    }
     // Alignment 5 keeps the blanks at line ends: "ab c" fits, " d" goes on.
     bool found = false;
     Rect r = rect("ab  cd", 35, 5, 3, &found);
     EXPECT_TRUE(found);
     EXPECT_FLOAT_EQ(r.top, 20);
     EXPECT_FLOAT_EQ(r.left, 0);
+    expectCursorOnCharacter("ab  cd", 35, 5, 3);
+    expectCursorOnCharacter("ab  cd", 35, 0, 4);
     r = rect("ab  cd", 35, 0, 4, &found);
     EXPECT_FLOAT_EQ(r.top, 20);
     EXPECT_FLOAT_EQ(r.left, 0);
@@ -92,6 +121,8 @@
         EXPECT_FLOAT_EQ(r.right, c.left + 10);
         EXPECT_FLOAT_EQ(r.top, 0);
         EXPECT_FLOAT_EQ(r.bottom, 20);
+        expectCursorOnCharacter("ab   ", 100, c.alignment, 0);
+        expectCursorOnCharacter("ab   ", 100, c.alignment, 1);
     }
     // Every line on its own: the second line of a right-aligned block.
     Rect r = rect("aaa bbbbb", 75, 1, 4);
@@ -108,6 +139,9 @@
     Rect d = rect("aa bb cc dd", 75, 3, 9);
     EXPECT_FLOAT_EQ(d.left, 30);
     EXPECT_FLOAT_EQ(d.top, 20);
+    // The cursor moves with the spread characters and stays with the others.
+    for (int index : {0, 3, 4, 9, 10})
+        expectCursorOnCharacter("aa bb cc dd", 75, 3, index);
     // Lines that are not spread keep the extra the face had before the call, which is
     // cleared at its end.
     face->setSpaceExtra(3);
@@ -150,6 +184,21 @@
     EXPECT_FLOAT_EQ(r.left, 17);
     EXPECT_FLOAT_EQ(r.top, 3);
     EXPECT_FLOAT_EQ(r.bottom, 23);
+    // The cursor cell of the same character is absolute in both directions.
+    std::vector<CursorCall> calls;
+    face->drawMultilineTextEx("ab", -1, 5, 300, 100, 400, 0, 2, 3, 0, 1, recordCursor, &calls, -1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FLOAT_EQ(calls[2].x1, 17);
+    EXPECT_FLOAT_EQ(calls[2].y1, 303);
+    EXPECT_FLOAT_EQ(calls[2].y2, 323);
+    // The cursor index counts the same characters as the rectangle's.
+    for (int index : {0, 3, 7, 10})
+        expectCursorOnCharacter("xy\naaa bbb", 65, 0, index);
+    for (int index : {0, 1, 2})
+        expectCursorOnCharacter(
+            "\xEF\xBB\xBF"
+            "ab\tc",
+            100, 0, index);
 }
 
 TEST_F(LayoutTest, HitTests) {
@@ -189,6 +238,26 @@
     face->drawMultilineTextEx("aaa bbb ccc", -1, 0, 100, 75, 300, 0, 0, 0, 0, 9, recordCursor, &calls, -1);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_FLOAT_EQ(calls[2].x1, 10);
+    // Lines "aaa bbb" (70 wide) and "ccc" (30 wide) in 0..80: right-aligned, centred, spread.
+    struct Case {
+        int alignment, index;
+        float left, top;
+    };
+    for (Case c : std::vector<Case>{
+             {1, 0, 10, 100}, {1, 8, 50, 120}, {2, 0, 5, 100}, {2, 8, 25, 120}, {3, 4, 50, 100}, {3, 8, 0, 120}}) {
+        SCOPED_TRACE(testing::Message() << c.alignment << ", " << c.index);
+        calls.clear();
+        face->drawMultilineTextEx("aaa bbb ccc", -1, 0, 100, 80, 300, c.alignment, 0, 0, 0, c.index, recordCursor,
+                                  &calls, -1);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_FLOAT_EQ(calls[2].x1, c.left);
+        EXPECT_FLOAT_EQ(calls[2].y1, c.top);
+    }
+    // Whatever the alignment, the cursor stands on its character, on both lines.
+    for (int alignment = K_TEXT_ALIGN_LEFT; alignment <= K_TEXT_ALIGN_CENTRED_ANYWHERE; ++alignment) {
+        for (int index : {0, 2, 4, 6, 8, 10})
+            expectCursorOnCharacter("aaa bbb ccc", 80, alignment, index);
+    }
 }
 
 TEST_F(LayoutTest, EmptyFaceLaysOutNothing) {
